In render(), the code that turns the plug-in's main output into interleaved stereo is hard to follow. Four nullable pointers carry the two sides in two precisions, and one per-sample loop chooses the precision, duplicates mono, narrows, counts non-finite values, tracks the peak and computes its own buffer indices. The stereo channel count is a bare 2 in several places. Please give reading the output and checking the samples a clear form of their own, and name the channel count. Rendered audio, captured audio, the counters, the peak and error handling must stay exactly as they are.

The part of render() that I want to clean up is the path from the plug-in's output buffers to the interleaved block that is captured and written. Today it starts with left32, right32, left64 and right64, four pointers that are fetched once before the loop. At most one precision is expected to be non-null, because output32 and output64 are documented to return null when the precision differs. Nothing in the shape of those four variables says so, and the reader has to work it out from the if and else-if inside the loop.

The per-sample loop then does several jobs in a single body. It picks the precision again for every frame, copies or narrows the two samples into a local array called pair, counts NaN and infinite values, replaces them when the format is 16-bit PCM, updates the peak, and finally stores pair at two hand-computed indices. Each job is simple, but a change to any one of them means reading all of them.

The index arithmetic adds to this. The factor 2 stands for the channel count in the size of interleaved, in the reserve call for the captured audio, in both stores and in the end iterator of the capture insert. The same 2 is passed to writer.open as the number of channels. These numbers must agree with each other, yet nothing ties them together.

There is no wrong output here that I can point to, so this is purely a matter of form, and the constraint is that every result stays the same. I therefore look for an arrangement in which each existing rule keeps its exact condition and order, but has one obvious place.

I split the work into two steps that both take a std::span<float> covering one block. The first is a small class, StereoOutput, which looks up the channel pointers in its constructor and fills a block through read(). The second is a function, checkSamples, which walks the same block, counts and replaces non-finite values, and updates the peak. The headers this file includes already use std::span, so the language version allows it, and I only need to include the header directly along with the one for std::array.

Inside StereoOutput the two sides of one precision become a std::array of two pointers. A single interleave template then serves both float and double, and the static_cast to float has no effect on float samples. read() tests the left pointer of the 32-bit pair, then the left pointer of the 64-bit pair, and otherwise fills the block with zeros. That is the same order of preference as the present if and else-if, and the zero fill matches pair starting out as two zeros.

Mono needs care. At present the right pointer is fetched from channel 1 only when the channel count is above 1, and otherwise it is a copy of the left one. The constructor chooses the channel index instead: 1 when the count is above 1, and 0 otherwise. Asking for channel 0 twice gives the same pointer twice, so mono is still duplicated. A plug-in without an output bus has null pointers in both pairs and still produces silence.

Take a mono plug-in prepared with 64-bit buffers whose first two samples are 0.5 and −0.25. The present loop finds left32 null, reads left64 and right64 from the same buffer, and stores 0.5, 0.5, −0.25, −0.25. With the new code the 64-bit array holds the same pointer twice, and interleave writes frame 0 for both sides and then frame 1 for both sides, which gives the same four floats. The peak is 0.5 both ways.

For the sample checks, take one stereo frame with NaN on the left and negative infinity on the right. In a Pcm16 render the present code counts two non-finite samples and stores 0 and −1, while the peak does not move. In a Float32 render it counts the same two and stores them unchanged. checkSamples makes the same decisions from the format it receives, so the boolean pcm is no longer needed. It handles finite samples first and continues, which removes one level of nesting without altering any condition.

The order of the two steps matters. Narrowing has to come before the finite check, because the count and the peak describe the float that is written, and a double too large for float typically becomes an infinity when it is narrowed. The check also has to come before the capture insert and the write, because a PCM render with captured audio keeps the replaced values in memory too. Calling read(), then checkSamples, then the two consumers preserves both orders.

The last block, or one cut short by a program change, can hold fewer frames than the block size. The span is therefore taken with first() from the reused buffer, sized as the channel count times frames. With a block size of 512 the buffer holds 1024 floats, and a block of 188 frames gives a span of 376. The leftover floats from an earlier block lie beyond the span, so no step can reach them. The insert and the write use that same span, which removes the separate end calculation.

I considered std::variant over the two precisions, which would state explicitly that only one is in use. It would need a visitor and an empty alternative for the silent case, which is more machinery than two arrays and a three-way branch. I also considered only wrapping the index calculation in a helper and leaving the loop whole, but that would keep the mixture of jobs, which is the harder part to read.

The render loop is documented as allocating nothing, and this has to remain true. StereoOutput holds four pointers by value, and the span is just a pointer and a length into the existing vector. The insert into the captured audio still relies on the reserve made before the loop, whose size does not change apart from using the named constant. The pointers are still fetched once after the plug-in is prepared, so nothing new is assumed about how long the buffers stay in place.

The new class and function belong in the unnamed namespace, so nothing that callers use changes and tests should go through render(). With captureAudio on, I would pin down a mono plug-in giving equal sides, a 64-bit render narrowing as expected, and a length that is not a multiple of the block size giving exactly two floats per rendered frame. A plug-in that emits NaN and infinities would cover both formats, checking the captured values together with nonFiniteSamples and peak. These tests should pass with the present code as well, which makes them a good guard for a change that must not alter any result.

@@ -10,11 +10,13 @@
 #include "render.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <map>
 #include <new>
+#include <span>
 
 namespace vst3host {
 
@@ -24,6 +26,8 @@
 constexpr double kMaxRenderSeconds = 24.0 * 3600.0;
 // Upper bound on the block size: 65536 frames.
 constexpr int32_t kMaxBlockSize = 1 << 16;
+// Rendered audio is always interleaved stereo: left, then right, frame after frame.
+constexpr int kOutputChannels = 2;
 
 std::string_view trim(std::string_view text)
 {
@@ -70,6 +74,64 @@
         most = std::max(most, last - first + 1);
     }
     return static_cast<uint32_t>(most);
+}
+
+// The plug-in's main output read as stereo, in whichever precision its buffers have. Construct it
+// after prepare(), which sets those buffers up.
+class StereoOutput {
+public:
+    explicit StereoOutput(const Plugin& plugin)
+    {
+        // With one output channel, both sides read the same buffer, so mono is duplicated.
+        const int32_t right = plugin.outputChannelCount(0) > 1 ? 1 : 0;
+        samples32 = {plugin.output32(0, 0), plugin.output32(0, right)};
+        samples64 = {plugin.output64(0, 0), plugin.output64(0, right)};
+    }
+
+    // Fills `block`, a whole number of interleaved frames, from the start of the buffers. 64-bit
+    // samples are narrowed to float; with neither precision present, the block is silent.
+    void read(std::span<float> block) const
+    {
+        if (samples32[0])
+            interleave(samples32, block);
+        else if (samples64[0])
+            interleave(samples64, block);
+        else
+            std::fill(block.begin(), block.end(), 0.0f);
+    }
+
+private:
+    template <class Sample>
+    using Sides = std::array<const Sample*, kOutputChannels>;
+
+    template <class Sample>
+    static void interleave(const Sides<Sample>& sides, std::span<float> block)
+    {
+        auto out = block.begin();
+        for (size_t frame = 0; out != block.end(); ++frame) {
+            for (const Sample* side : sides)
+                *out++ = static_cast<float>(side[frame]);
+        }
+    }
+
+    Sides<float> samples32{};
+    Sides<double> samples64{};
+};
+
+// Counts every NaN or infinite sample; only finite samples feed the peak. For 16-bit PCM, NaN
+// becomes 0 and infinities become ±1, because libsndfile's conversion of them is undefined; float
+// files keep them.
+void checkSamples(std::span<float> block, WavFormat format, RenderResult& result)
+{
+    for (float& sample : block) {
+        if (std::isfinite(sample)) {
+            result.peak = std::max(result.peak, static_cast<double>(std::fabs(sample)));
+            continue;
+        }
+        ++result.nonFiniteSamples;
+        if (format == WavFormat::Pcm16)
+            sample = std::isnan(sample) ? 0.0f : std::copysign(1.0f, sample);
+    }
 }
 
 } // namespace
@@ -235,28 +297,22 @@
 
     WavWriter writer;
     // The file is opened only after prepare, so a failure here must stop the plug-in.
-    if (!wavPath.empty() && !writer.open(wavPath, rate, 2, options.format, error)) {
+    if (!wavPath.empty() && !writer.open(wavPath, rate, kOutputChannels, options.format, error)) {
         plugin.stop();
         return false;
     }
     // One block's worth of interleaved stereo, reused for every block.
-    std::vector<float> interleaved(2 * static_cast<size_t>(options.blockSize));
+    std::vector<float> interleaved(kOutputChannels * static_cast<size_t>(options.blockSize));
     try {
         if (options.captureAudio)
-            result.audio.reserve(2 * static_cast<size_t>(total));
+            result.audio.reserve(kOutputChannels * static_cast<size_t>(total));
     } catch (const std::bad_alloc&) {
         error = "not enough memory to keep the audio";
         plugin.stop();
         return false;
     }
 
-    const int32_t channels = plugin.outputChannelCount(0);
-    const float* left32 = plugin.output32(0, 0);
-    // With one output channel, both sides read the same buffer, so mono is duplicated.
-    const float* right32 = channels > 1 ? plugin.output32(0, 1) : left32;
-    const double* left64 = plugin.output64(0, 0);
-    const double* right64 = channels > 1 ? plugin.output64(0, 1) : left64;
-    const bool pcm = options.format == WavFormat::Pcm16;
+    const StereoOutput output(plugin);
     EventList& events = plugin.inputEvents();
     ParameterChanges& changes = plugin.inputParameterChanges();
 
@@ -315,35 +371,13 @@
         for (int32_t q = 0; q < reported.count(); ++q)
             result.outputParameterPoints += static_cast<uint64_t>(reported.at(q).pointCount());
 
-        for (int64_t i = 0; i < frames; ++i) {
-            float pair[2] = {0.0f, 0.0f};
-            // 32-bit buffers are read when present and 64-bit ones are narrowed to float; with
-            // neither, the block is silent.
-            if (left32) {
-                pair[0] = left32[i];
-                pair[1] = right32[i];
-            } else if (left64) {
-                pair[0] = static_cast<float>(left64[i]);
-                pair[1] = static_cast<float>(right64[i]);
-            }
-            for (float& sample : pair) {
-                // Every NaN or infinite sample is counted. For 16-bit PCM, NaN becomes 0 and
-                // infinities become ±1, because libsndfile's conversion of them is undefined;
-                // float files keep them. Only finite samples feed the peak.
-                if (!std::isfinite(sample)) {
-                    ++result.nonFiniteSamples;
-                    if (pcm)
-                        sample = std::isnan(sample) ? 0.0f : std::copysign(1.0f, sample);
-                } else {
-                    result.peak = std::max(result.peak, static_cast<double>(std::fabs(sample)));
-                }
-            }
-            interleaved[2 * static_cast<size_t>(i)] = pair[0];
-            interleaved[2 * static_cast<size_t>(i) + 1] = pair[1];
-        }
+        // Only the part of the buffer that this block fills; the last block can be shorter.
+        const std::span<float> block = std::span(interleaved).first(kOutputChannels * static_cast<size_t>(frames));
+        output.read(block);
+        checkSamples(block, options.format, result);
         if (options.captureAudio)
-            result.audio.insert(result.audio.end(), interleaved.begin(), interleaved.begin() + 2 * frames);
-        if (writer.isOpen() && !writer.write(interleaved.data(), frames)) {
+            result.audio.insert(result.audio.end(), block.begin(), block.end());
+        if (writer.isOpen() && !writer.write(block.data(), frames)) {
             error = "cannot write " + wavPath;
             plugin.stop();
             return false;
